Make the set-wide nearest-vertex search stop looking inside polylines that are plainly too far away. Today `find_nearest_vertex_zones` runs the full vertex search on each polyline it meets, wherever that polyline lies. On a set freshly read from a file, this also makes the segment nodes of polylines whose points are still plain coordinates, so one query for one vertex can cost the whole set its compact storage. A distant polyline should be ruled out by its extent alone. The vertex returned must stay the same, including which one wins on a tie and when nothing is found.

`find_nearest_vertex_zones` goes through the polylines in zone and list order and calls `find_nearest_vertex_vector` on each non-null one. It then keeps the candidate when its distance is strictly below `best`. Nothing rules a polyline out beforehand, so one that lies a hundred kilometres from the point gets the same full walk as the one that holds the answer.

The walk is more expensive than it looks, because it starts from the chain. A `VECTOR` built by appending points keeps them as coordinate arrays until something asks for a node, and `first()` is such a request. A single query on a freshly read set therefore makes nodes and vertices for all the polylines searched, although only one vertex is handed back.

The file already has a cheaper question to ask. The comment in `find_minmax_vector` says that the box comes straight from the coordinate arrays when they are available. The distance from the point to that box is a lower bound on the distance to any vertex inside it. If the bound is larger than the best distance found so far, the polyline cannot supply the answer and its nodes need not be requested.

Testing the bound inside the present loop would be the smallest step, but its benefit would depend on list order. If the nearest polyline happens to come last, the earlier ones may all be searched before `best` is small enough to exclude anything. I prefer to collect the bounds first, sort the polylines by bound and search them in that order. The loop can then stop at the first bound above `best`, because all the later ones are at least as large.

Another option is to run the distance search directly on the coordinate arrays. It would avoid the chain as well, but it needs a second copy of the search next to the node walk, plus a way back from an array position to a shared `VERTEX`. The box approach leaves `find_nearest_vertex_vector` as the one place that picks a vertex, and it also helps polylines whose nodes already exist.

Sorting changes the visiting order, so the tie rule needs care. Today the strict `d < best` gives a tie to the polyline met first in zone and list order. In the new code each `VISIT` records its `order`, and an equal distance wins only when its order is smaller than `best_order`. For the same reason the loop stops only on `visit.bound > best`: a polyline whose bound equals `best` may still tie and come earlier in the list.

Take the point (4, 1) and a zone that lists A from (100, 0) to (110, 0), then B from (0, 0) to (5, 0). The present code searches A first and gets sqrt(9217), about 96.005, then searches B and gets sqrt(2), about 1.414, at (5, 0). The new code computes a bound of about 96.005 for A and 1 for B. It searches B first, sets `best` to about 1.414, and stops at A without asking for its nodes. Both versions return the vertex (5, 0).

For a tie, take the point (0, 0) with P from (5, 0) to (9, 0) listed first and Q from (3, 4) to (3, -4) listed second. Both have a nearest distance of 5, and the present code returns P's (5, 0). The bounds are 5 for P and 3 for Q, so the new loop visits Q first and sets `best` to 5. P is then still visited because 5 is not greater than 5, and its smaller order gives it the win. The answer is again (5, 0).

The bound must not exceed the computed distance because of rounding, or a valid vertex could be lost. I therefore move the distance formula into `search_distance` and use it for both the vertex walk and the box. The differences passed for the box are no larger in magnitude than those of any vertex inside it, and subtraction, squaring, addition and the square root all preserve that order when rounded. Without a `y`, both sides use `|dx|` alone and the box's y range is ignored.

An empty polyline leaves the box inverted at 1e300 and -1e300, so its bound is at least 1e300. That is above `far_away`, and the `bound < far_away` test drops it, which matches today's result because it never yields a candidate. A query coordinate that is not a number gives an excess of 0, since `std::max` starts from 0.0 and no comparison with a NaN replaces it. Such a polyline is still searched, its distances are NaN, and the result stays null. It also means that a bound is never NaN, so the sort has a valid ordering.

There is a cost. When the nodes already exist, a polyline that survives the bound is walked twice, once for the box and once for the distances, and a set with a single polyline gains nothing. The box pass is probably only comparisons, without a square root, and in a set spread over an area most polylines should drop out after it. The temporary list holds one small record per polyline in reach, which I find acceptable.

Tests should pin the returned vertex rather than the visiting order. Useful cases are a near polyline listed after a far one, the (0, 0) tie in both list orders, a search on x alone where the y ranges are far apart, and a set whose polylines are all empty, which must give null. A point inside the box of one polyline but closer to a vertex of another is also worth having, because there the smallest bound does not hold the answer. The two file comments that describe the set methods and the inverted box need to mention this use too.

@@ -2,7 +2,9 @@
  * Computes boxes, finds nearest vertices and detects duplicate polylines, for a single polyline, a
  * zone or a whole set. The zone and set methods reach either kind of polyline through polyline_at
  * and polyline_count, so one loop serves both lists, and they combine the results of the
- * per-polyline functions. Two polylines count as duplicates when their first segments coincide
+ * per-polyline functions. The nearest-vertex search of a set takes the boxes first and looks into
+ * a polyline only while its box leaves room for a vertex as near as the best one found. Two
+ * polylines count as duplicates when their first segments coincide
  * within the tolerance, whatever follows. The duplicate test reads the used flags and
  * unselect_duplicates_zones clears them while it runs, so the order in which polylines are visited
  * decides which one remains used.
@@ -33,6 +35,27 @@
   x_max = std::max(x_max, a_max);
   y_min = std::min(y_min, b_min);
   y_max = std::max(y_max, b_max);
+}
+
+// The distance that the nearest-vertex searches compare: planar, or |dx| without a dy. Vertices and
+// boxes both go through it, so that a box never comes out farther than a vertex it holds.
+double search_distance(double dx, std::optional<double> dy) {
+  return dy ? std::sqrt(dx * dx + *dy * *dy) : std::abs(dx);
+}
+
+// How far a value lies outside the interval from low to high; 0 inside it, and for a value that is
+// not a number.
+double excess(double value, double low, double high) {
+  return std::max({0.0, low - value, value - high});
+}
+
+// A distance that no vertex of the polyline can beat: the one from the point to the polyline's
+// box. The box does not ask for the nodes of a polyline that still holds coordinate arrays.
+double box_distance(const VECTOR& polyline, double x, std::optional<double> y) {
+  double x_min = 0.0, x_max = 0.0, y_min = 0.0, y_max = 0.0;
+  find_minmax_vector(polyline, x_min, x_max, y_min, y_max);
+  const double dx = excess(x, x_min, x_max);
+  return y ? search_distance(dx, excess(*y, y_min, y_max)) : search_distance(dx, std::nullopt);
 }
 
 // The polyline at one position of a zone's list of the chosen kind.
@@ -70,7 +93,8 @@
 void find_minmax_vector(const VECTOR& vector, double& x_min, double& x_max, double& y_min,
                         double& y_max) {
   // The box starts inverted, so the first vertex sets all four sides. A polyline without vertices
-  // leaves it inverted, and widening another box with it then changes nothing.
+  // leaves it inverted, and widening another box with it then changes nothing. Seen from any point
+  // such a box is farther than far_away, which keeps it out of a set's nearest-vertex search.
   x_min = y_min = 1e300;
   x_max = y_max = -1e300;
   // When the points are available as coordinate arrays, the box comes straight from them and the
@@ -111,13 +135,7 @@
   for (std::int32_t i = 0; i < vector.nb_vertices() && node != nullptr; ++i) {
     const VERTEX& v = *node->vertex;
     const double dx = x - v.x;
-    double d = 0.0;
-    if (y) {
-      const double dy = *y - v.y;
-      d = std::sqrt(dx * dx + dy * dy);
-    } else {
-      d = std::abs(dx);
-    }
+    const double d = y ? search_distance(dx, *y - v.y) : search_distance(dx, std::nullopt);
     // The strict comparison keeps the earliest of equally near vertices and passes over a distance
     // that is not a number.
     if (d < best) {
@@ -186,8 +204,13 @@
 }
 
 std::shared_ptr<VERTEX> ZONES::find_nearest_vertex_zones(double x, std::optional<double> y) const {
-  double best = far_away;
-  std::shared_ptr<VERTEX> nearest;
+  // The polylines within reach, each with the distance to its box.
+  struct VISIT {
+    const VECTOR* polyline;
+    double bound;       // no vertex of the polyline is nearer than this
+    std::size_t order;  // place in zone and list order
+  };
+  std::vector<VISIT> visits;
   for (const auto& zone : zones) {
     if (!zone) continue;
     // A zone with plain polylines is searched through them only.
@@ -196,14 +219,29 @@
     for (std::int32_t j = 1; j <= n; ++j) {
       const VECTOR* polyline = polyline_at(*zone, j, with_values);
       if (polyline == nullptr) continue;
-      double d = far_away;
-      auto candidate = find_nearest_vertex_vector(*polyline, x, y, nullptr, nullptr, &d);
-      // Strictly nearer, so on a tie the polyline met first in zone and list order keeps its
-      // vertex. The used flags play no part in this search.
-      if (candidate && d < best) {
-        best = d;
-        nearest = std::move(candidate);
-      }
+      // The used flags play no part in this search.
+      const double bound = box_distance(*polyline, x, y);
+      if (bound < far_away) visits.push_back({polyline, bound, visits.size()});
+    }
+  }
+  // Nearest box first, so that a small best distance is known early.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const VISIT& l, const VISIT& r) { return l.bound < r.bound; });
+
+  double best = far_away;
+  std::size_t best_order = 0;
+  std::shared_ptr<VERTEX> nearest;
+  for (const VISIT& visit : visits) {
+    // The bounds only grow from here on. An equal one is still visited, as it may hold a tie.
+    if (visit.bound > best) break;
+    double d = far_away;
+    auto candidate = find_nearest_vertex_vector(*visit.polyline, x, y, nullptr, nullptr, &d);
+    // On a tie the polyline that comes first in zone and list order gives the vertex, whichever
+    // was visited first.
+    if (candidate && (d < best || (d == best && visit.order < best_order))) {
+      best = d;
+      best_order = visit.order;
+      nearest = std::move(candidate);
     }
   }
   return nearest;
